The print sender fuzzer restates the size of its canned reply table as bare numbers where it picks the next step. Adding or removing a reply can therefore leave an entry unsent or read past the table. Make the step selection follow the table, with today's behaviour unchanged.

The harness draws `choice` from 0 to 12 and gives the number its meaning through literals. Anything below 10 indexes `kReplies`, 10 passes a random string to `sender.Take`, 11 moves `nowMs` forward, and the remaining value, 12, injects a command. The 10 in `choice < 10` is really the length of `kReplies`, and the 10, 11 and 12 after it are positions counted from that length. Nothing ties these four numbers to the table, so a change to the table has to be repeated by hand in the selection code.

Forgetting that step fails quietly. If someone appends an eleventh reply, `choice` 10 still takes the random string branch and the new entry at index 10 is never sent, although the harness builds and runs. If someone removes a reply, `choice` 9 reads `kReplies[9]`, which is then past the end. I want the length taken from the array with `std::size`, and the three other steps numbered on from it by an unscoped enum, so that the upper bound of the draw moves too. `std::size` needs no further include, because `<string>` and `<map>` both provide it.

I considered a `switch`, but the replies are a range and the existing `if` chain expresses that directly. An unscoped enum with `int` underneath compares with `choice` without casts. The draw does need an explicit `<int>`, because the literal 0 and an enumerator would otherwise deduce different types. That is the type deduced today, so the draw should consume input bytes as before and any saved inputs should keep their meaning.

With the present ten replies, `choice` 9 sends `"start"` and `choice` 11 advances the clock, both before and after the change. With an eleventh reply, 10 would send it, 11 would be the random string, 12 the clock and 13 the injection. Growing the table therefore still shifts what old inputs mean, which is acceptable for a fuzzer. No separate test is needed: the harness should build, and existing inputs should run through the same steps.

@@ -26,6 +26,15 @@
                                 "ok N0 P15 B0",
                                 "Resend: 0",
                                 "start"};
+constexpr int kReplyCount = static_cast<int>(std::size(kReplies));
+
+// The steps of a run that are not in kReplies. A step below kReplyCount sends the reply of that
+// index; these are numbered on from there.
+enum TStep : int {
+  kRandomReply = kReplyCount,  // a line of the fuzzer's own bytes
+  kPassTime,                   // the clock moves on
+  kInjectCommand,              // a command slipped between the file's; the last step
+};
 
 }  // namespace
 
@@ -53,12 +62,12 @@
       FUZZ_CHECK(sender.LinesHeld() <= 1 || sender.BytesHeld() <= limits.rxBufferBytes - limits.rxMarginBytes,
                  "the receive buffer is never overrun");
     }
-    const int choice = provider.ConsumeIntegralInRange(0, 12);
-    if (choice < 10) {
+    const int choice = provider.ConsumeIntegralInRange<int>(0, kInjectCommand);
+    if (choice < kReplyCount) {
       sender.Take(kReplies[choice], nowMs);
-    } else if (choice == 10) {
+    } else if (choice == kRandomReply) {
       sender.Take(provider.ConsumeRandomLengthString(40), nowMs);
-    } else if (choice == 11) {
+    } else if (choice == kPassTime) {
       nowMs += provider.ConsumeIntegralInRange<uint32_t>(0, 5000);
     } else {
       sender.Inject(provider.ConsumeBool() ? "M105" : "M114", 1);
